A log delegate or console sink supplied by the application can itself cause library logging, for example by calling a library function that logs. Today each such line goes straight back to the same callback on the same thread, so a callback that logs on every call recurses until the stack runs out. A line logged from inside a sink on the same thread should not be handed back to that sink, though it should still reach the other sink if its level passes. `writes` should give the matching answer, and normal delivery should resume once the callback returns.

The logger has two outputs that can run application code: the delegate, through `sendLog`, and the console, through `consoleSink_` or the test writer. `write` decides from the levels which of them pass, builds the body, and calls them after the mutex is released. Calling them outside the lock is right, and the public header for the delegate promises exactly that. It also means nothing stops the callback from logging again, and nothing notices when it does.

The cause is that the decision in `write` depends only on the level, the threshold and whether a delegate exists. Suppose the console level is 0, the publisher level is 1, and the delegate logs "seen" at level 1 every time `sendLog` runs. Logging "start" at level 1 prints "start" and calls `sendLog` with it. That call logs "seen", which prints and calls `sendLog` again, which logs another "seen", and so on. Every step passes the same checks as the one before it, so the only end is stack exhaustion.

The console side has the same shape. `emitConsoleLine` calls the writer or the sink directly, and both `write` and `writeConsoleLine` lead there. A console sink that logs a level 0 line while the effective console level is 0 therefore calls itself in the same way. The mutex does not help here, because it is already released when the callback runs. Even if it were held, it is recursive and would let the same thread in again.

The rule I want is narrow: a line logged while a sink is running on the current thread is not given back to that sink. Under this rule, "start" prints and reaches the delegate, the "seen" logged from `sendLog` prints once, and the delegate is not called for it. The result is two console lines and one `sendLog`, and then control returns to the caller. For the console sink with publisher level 1, the nested level 0 line passes neither output and is dropped before any text is built.

The state has to be per thread. A flag shared by all threads would make a slow `sendLog` on one thread silence ordinary lines from every other thread, which loses far more than it protects. Two `thread_local` booleans, `insideDelegate` and `insideConsoleOutput`, record where the current thread is. They can live in this file beside `passes`, because the constructor of `QBLoggerManager` is private and there is a single shared instance, so the flags need not belong to an object.

I keep the two flags separate instead of using one flag for "inside any sink". With one flag, a delegate that calls a failing library function would hide that failure from the console as well, although the console is in no danger of recursing. With two, the nested line still reaches the other output when its level passes. The worst chain is still finite: the console sink logs, the delegate receives that line and logs in turn, and this last line finds both flags set and goes nowhere.

A depth limit would also stop the recursion, and it would let a few nested lines through. However, a callback that logs two lines per call would double the output at each level, and the limit would be an arbitrary number to defend. Queueing nested lines and delivering them after the callback returns is worse: a sink that always logs would then loop forever instead of overflowing the stack. Dropping the line for that one sink is the only option here that both ends and is easy to predict.

The flags are set by a small scope object, `SinkCall`, around the delegate call and around the writer and sink calls. Clearing in the destructor matters because the callback is foreign code: if it leaves by an exception, a flag cleared by a plain statement after the call would stay set, and that thread would never reach the sink again. The object can always clear to false, since a sink is never entered while its own flag is already set. The standard error branch needs no guard, as it runs no application code.

`writes` has to follow the same rule. `QB_LOG` asks it before putting a message together, and at least one other caller uses it to skip a line that goes nowhere. If it kept answering by level alone, it would say yes from inside `sendLog` for a line that `write` then discards, when the console is off. So both conditions in `writes` consult the flags, and its answer agrees with the decision in `write`. `writeConsoleLine` also needs the check, since it reaches the console without passing through `write`.

There is a cost for callbacks that log only now and then and so never overflow the stack today: their nested line no longer comes back to them. I accept that, because the logger cannot tell a callback that will stop from one that will not. A related case is a console sink that removes itself and then logs before returning. That line is dropped too, where today it would go to standard error, because the flag describes the running call and not which sink is installed. Both effects end when the callback returns.

Work that a callback hands to another thread is outside this rule. A line logged there starts on a stack of its own and is delivered as usual, so it does not deepen the recursion being fixed. For a callback that logs nothing, the flags are false at every decision, and the level checks then give the same result as now.

Tests should pin down a delegate that logs at a passing level on every call, expecting one `sendLog` and both lines on the console. A console sink that logs should be called once, with its nested line reaching the delegate when the publisher level allows. The same sink should be tried through `writeConsoleLine`. A further check is that `writes` returns false inside `sendLog` when the console is off, and true again once the call has returned. Finally, a second thread that logs while the first is held inside `sendLog` should still reach the delegate.

@@ -3,9 +3,10 @@
  * console outputs sit behind one recursive mutex. Each write copies them under the lock, decides
  * which sinks pass, then formats and emits outside it. dynamicLog, log and automationLog all
  * funnel into write, while writeConsoleLine takes lines other logs have already formatted and
- * applies only the application's level. Both paths cut long text with boundedText before it
- * reaches a sink, and the first call to sharedInstance routes the web layer's lines into
- * dynamicLog.
+ * applies only the application's level. On both paths a line logged from inside a sink is kept
+ * from that same sink while it runs on the thread, so a delegate or console sink that logs does
+ * not call itself without end. Both paths cut long text with boundedText before it reaches a
+ * sink, and the first call to sharedInstance routes the web layer's lines into dynamicLog.
  */
 #include "foundation/QBLoggerManager.h"
 
@@ -101,13 +102,38 @@
 namespace {
 // A threshold of -1 turns the sink off; level 2 passes threshold 1 but not threshold 3.
 bool passes(int level, int threshold) { return threshold >= 0 && level >= threshold; }
+
+// Whether this thread is inside the delegate's sendLog, or inside the console sink or the test
+// writer. They run application code that may log again; such a line must not go back to the sink
+// it comes from, or a sink that logs on every call would recurse until the stack runs out. Per
+// thread, so that a slow sink on one thread holds back no line of another. One set of flags is
+// enough, as there is one manager in the process.
+thread_local bool insideDelegate = false;
+thread_local bool insideConsoleOutput = false;
+
+// Marks a sink as running on this thread for the length of a scope, also when the sink leaves by
+// an exception. A sink is never entered while its flag is set, so the end of the scope can simply
+// clear it.
+class SinkCall {
+ public:
+  explicit SinkCall(bool& inside) : inside_(inside) { inside_ = true; }
+  ~SinkCall() { inside_ = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  bool& inside_;
+};
 }  // namespace
 
 bool QBLoggerManager::writes(int level) const {
   std::lock_guard lock(mutex_);  // recursive: effectiveConsoleLevel() takes it too
+  // The same decision as in write: a sink running on this thread takes no further line.
+  const bool toConsole = !insideConsoleOutput && passes(level, effectiveConsoleLevel());
   // A delegate counts only while it is still alive; an expired weak pointer closes the publisher
   // path.
-  return passes(level, effectiveConsoleLevel()) || (passes(level, publisherLevel_) && !delegate_.expired());
+  const bool toPublisher = !insideDelegate && passes(level, publisherLevel_) && !delegate_.expired();
+  return toConsole || toPublisher;
 }
 
 void QBLoggerManager::write(std::string_view method, const std::string& message, int level, int tag) {
@@ -121,8 +147,10 @@
     // the lock is released.
     delegate = delegate_.lock();
   }
-  const bool toConsole = passes(level, consoleLevel);
-  const bool toPublisher = delegate && passes(level, publisherLevel);
+  // A line logged from inside a sink is kept from that sink only; the other one still gets it when
+  // its level passes.
+  const bool toConsole = !insideConsoleOutput && passes(level, consoleLevel);
+  const bool toPublisher = !insideDelegate && delegate && passes(level, publisherLevel);
   // Most lines go nowhere: no text is put together for them.
   if (!toConsole && !toPublisher) return;
   // Method "load" with message "done" gives the body "load - done", cut if longer than
@@ -133,7 +161,10 @@
                                (platform::isMainThread() ? "true" : "false") + " " + body);
   }
   // The delegate gets the body without the console prefix, along with the level and tag.
-  if (toPublisher) delegate->sendLog(body, level, tag);
+  if (toPublisher) {
+    SinkCall call(insideDelegate);
+    delegate->sendLog(body, level, tag);
+  }
 }
 
 void QBLoggerManager::writeConsoleLine(int level, const std::string& line) {
@@ -142,8 +173,10 @@
     std::lock_guard lock(mutex_);
     applicationLevel = applicationConsoleLevel_;
   }
-  // With no application level every line is written; with application level 2, a line of level 1
-  // is dropped, and with -1 every line is.
+  // A line that the console sink or the test writer causes on this thread does not go back to it.
+  if (insideConsoleOutput) return;
+  // Otherwise, with no application level every line is written; with application level 2, a line
+  // of level 1 is dropped, and with -1 every line is.
   if (applicationLevel && (*applicationLevel < 0 || level < *applicationLevel)) return;
   emitConsoleLine(level, boundedText(line));
 }
@@ -156,10 +189,13 @@
     writer = consoleWriter_;
     sink = consoleSink_;
   }
-  // The test writer wins over the sink, and either one replaces standard error.
+  // The test writer wins over the sink, and either one replaces standard error. Both may log
+  // again, so each is marked as running; standard error runs no outside code and needs no mark.
   if (writer) {
+    SinkCall call(insideConsoleOutput);
     writer(line);
   } else if (sink) {
+    SinkCall call(insideConsoleOutput);
     sink(level, line);
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
